The service guard tests check the stderr line only for exceptions derived from std::exception. A module callback can throw any type, and the line for a value without a what() text is untested. Please cover that wording, both for a call that simply stops and for a save whose two attempts fail with different exceptions, so that a regression in these failure messages gets noticed.

The helper fail throws std::runtime_error with the text "the reader broke", so a callback built on it always gives the guard an exception with a what() to print. In service_guard.h, reportServiceFailure starts from the text "an exception of no standard type" and replaces it with e.what() only when the exception derives from std::exception. Nothing that goes through fail can reach that default text. If someone broke the wording, or dropped the catch-all handler in that noexcept function so that the process terminated, a test built on fail would still pass.

I want a second helper, failUntyped, that throws the int 42. It sits beside fail and is also [[noreturn]], so a lambda that must return a pointer can call it without a return statement. I considered making throwingLoadState choose between the two kinds of exception, but that changes every one of its readers to reach a single branch. Calling guardedService on a local function would also work, yet it would say nothing about the records a module really uses. Two callbacks on existing records are enough.

The first case is a panel whose get callback throws. viewRefresh returns void, so the only visible results are the log line and the refresh count. With fail in the callback, the line ends in "failed: the reader broke". With failUntyped, it must be "minihost: XPanelFuncs.viewRefresh failed: an exception of no standard type". The count should still be 1, because the type of the exception should make no difference to how far the refresh gets before the callback is called.

The second case is the image list's sceneSave, which tries its string again through a fallback when the first write throws. The guard reports each of the two attempts from its own catch block, so the two lines can differ. I make the first writeStr call throw the int and the second throw the runtime_error. The expected log is a line ending in "an exception of no standard type", followed by one ending in "the reader broke". This order matters: if the description from the first failure were reused for the second, two identical exceptions would hide it, whereas two different ones expose it. The test also checks that writeStr is called exactly twice, so a third attempt or a missing retry is caught as well.

The write callback has to convert to a plain function pointer, so it cannot capture a counter. A function-local static holds the count instead, and the test resets it before the call so that a repeated run in the same process starts from 0. The panel is destroyed and the panel list cleared before the save case, which leaves no panel behind for other tests. Only test code changes, and both expected texts follow from the guard as it stands, so no service needs to behave differently.

@@ -39,6 +39,9 @@
 
 // A state whose every read throws, as a reader that fails half-way would.
 [[noreturn]] void fail() { throw std::runtime_error("the reader broke"); }
+// A failure that is no std::exception, so it has no what() for the log line.
+[[noreturn]] void failUntyped() { throw 42; }
+
 // The lambdas capture nothing, so they convert to the record's function pointers. Because fail
 // never returns, none of them needs a return statement. The value initialisation of ls zeroes
 // every member not set here.
@@ -211,4 +214,37 @@
     }
 }
 
+TEST(ServiceGuard, AnExceptionOfNoStandardTypeStillGetsItsLogLine) {
+    // A get callback that throws a plain int stops the refresh as any other exception does.
+    XPanelFuncs *xp = xpanelRecord();
+    const XPanelControl controls[] = {{0x8001, "Size : ", "float"}, {0, nullptr, nullptr}};
+    const XPanelData data[] = {{0x8001, "size", "float"}, {0, nullptr, nullptr}};
+    XPanelID panel = xp->create(XPANEL_VIEW, controls);
+    ASSERT_NE(panel, nullptr);
+    int instance = 0;
+    xp->describe(
+        panel, data, [](void *, uint32_t) -> void * { failUntyped(); }, nullptr);
+    xp->viewInst(panel, &instance);
+    std::string log = logOf([&] { xp->viewRefresh(panel); });
+    EXPECT_EQ(log, "minihost: XPanelFuncs.viewRefresh failed: an exception of no standard type\n");
+    EXPECT_EQ(xpanelRecordOf(panel)->refreshes, 1);
+    xp->destroy(panel);
+    clearXPanels();
+
+    // An image's save whose two attempts fail differently: each line describes
+    // the exception of its own attempt.
+    static int attempts = 0;
+    attempts = 0;
+    SaveState ss{};
+    ss.writeStr = [](void *, const char *) {
+        if (++attempts == 1) failUntyped();
+        fail();
+    };
+    log = logOf([&] { imageListRecord()->sceneSave(&ss, nullptr); });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(log,
+              "minihost: ImageList.sceneSave failed: an exception of no standard type\n"
+              "minihost: ImageList.sceneSave failed: the reader broke\n");
+}
+
 }  // namespace
